When the window given to ping_window is destroyed while the tool waits for the answer, the tool goes on waiting until SECONDS are used up, though no answer can come any more. This is the very case it is meant to tell apart: the first window SDL shows disappears a few milliseconds later. Please have the wait end as soon as the window is destroyed, also when a window manager has put it inside a frame, so the window tests can look for the new window at once. Exit statuses and the usage stay as they are.

The tool sends one ping to a window and then reads events until the ping comes back or the time is up. The condition inside the loop accepts a single kind of event: a ClientMessage whose message type, format, ping atom, token and window all match. Whatever else arrives leaves `answered` at 0, so a DestroyNotify for the pinged window would be read and forgotten. After that, the only way out of the loop is `left <= 0`.

That is costly in exactly the situation the header comment describes. SDL never answers for the first window, because it reads no event before that window is gone. If the ping reaches the window while it still exists, sending succeeds, the window disappears a moment later, and the rest of SECONDS is spent waiting for something that cannot happen. The header already gives status 1 for a window that is gone, so the result is right and only the delay is wrong.

Take window 0x1e00003 with SECONDS set to 10, destroyed 0.2 seconds after the ping. Under the present lines the loop keeps polling in steps of at most about 100 milliseconds until `left` reaches zero, and the tool returns 1 after about 10 seconds. Under the new lines the DestroyNotify makes the connection readable, `poll` returns, the event is judged as `Gone`, and the tool returns 1 after about 0.2 seconds. If the program answers instead, with the same token and window, both versions return 0 as soon as the message is read.

The tool has to be sure of receiving the DestroyNotify. Watching the root window's substructure is not enough, because that reports only direct children of the root, and a reparenting window manager makes the client window a child of its frame. So I select `StructureNotifyMask` on the pinged window itself, which reports its destruction wherever it sits in the tree. Several clients may select this mask on one window, so this does not disturb the program or the window manager.

The selection has to come before `XSendEvent`. If it came after the `XSync`, the window could disappear between the two requests and its destruction would go unreported. Placed before the send, a window that is already gone makes the selection fail with a BadWindow error, just as the send would, and the `failure` check after `XSync` covers both requests. A window destroyed between the selection and the send still makes the send fail, so that check catches this as well. From the send onwards, the notification is in the queue or on its way.

Another way would be to query the window's attributes on each pass of the loop and treat an error as the end. That needs a round trip to the server every 100 milliseconds or so and has to tell a new error from an old one. The loop already waits on the connection and reads events, so a notification fits it better. I also considered a separate exit status for a window lost during the wait, but the header already puts a lost window and an expired time together under 1, and scripts that call the tool may test for that value.

With two ways to finish, a single `answered` flag no longer says enough. I replace it with an outcome that is `Waiting`, `Answered` or `Gone`, and move the judgement of one event into a function of its own, `Judge`. The five comparisons that recognise the answer stay the same. For a DestroyNotify only the window in `xdestroywindow.window` counts, since the end of some other window must not stop the wait. Both loops run while the outcome is `Waiting`, and only `Answered` gives status 0.

Order matters when a program answers and then destroys the window straight away, because both events may be queued by the time the tool reads them. The inner loop stops at the first event that settles the outcome. The server handles one client's requests in order, so the answer comes first and the result is still 0. A program that exits during the wait is covered too, because the server normally destroys its windows when the connection closes. The header comment should also say that status 1 can now come before SECONDS are over.

A test should ping a window that reads no events, destroy it shortly afterwards, and check for status 1 well before a generous SECONDS has passed. It should do the same with the window reparented into another one. Destroying an unrelated window must not end the wait, and a program that answers and then closes its window must still give 0. A window that stays but never answers should still give 1 once the time is up.

@@ -6,7 +6,9 @@
  * a window it still has, never for the first one (it reads no event before it is gone).
  *   ping_window WINDOW-ID SECONDS
  * Exit status 0 once the program answered for the window, 1 when SECONDS went by first or
- * the window is gone, 2 on a usage or display error. */
+ * the window is gone, 2 on a usage or display error. A window destroyed during the wait
+ * ends it at once, before SECONDS went by: no answer can come for it any more, and the
+ * caller can look for the new window right away. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -27,6 +29,23 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+/* How the wait for the answer stands. */
+typedef enum { Waiting, Answered, Gone } Outcome;
+
+/* What one event tells of the pinged window: Answered for this ping sent back, Gone for the
+ * window destroyed, Waiting for anything else, such as the end of some other window. */
+static Outcome Judge(const XEvent* event, Window window, Atom protocols, Atom ping, long token) {
+  if (event->type == DestroyNotify) {
+    return event->xdestroywindow.window == window ? Gone : Waiting;
+  }
+  if (event->type != ClientMessage) return Waiting;
+  const XClientMessageEvent* message = &event->xclient;
+  int answers = message->message_type == protocols && message->format == 32 &&
+                message->data.l[0] == (long)ping && message->data.l[1] == token &&
+                message->data.l[2] == (long)window;
+  return answers ? Answered : Waiting;
 }
 
 int main(int argc, char** argv) {
@@ -56,6 +75,9 @@
   event.xclient.data.l[0] = (long)ping;
   event.xclient.data.l[1] = token;
   event.xclient.data.l[2] = (long)window;
+  /* Asked of the window itself, as root tells only of its own children and a window manager
+   * may have put this one in a frame; and before the ping, to miss no end after it. */
+  XSelectInput(display, window, StructureNotifyMask);
   XSendEvent(display, window, False, NoEventMask, &event);
   XSync(display, False);
   if (failure != Success) {
@@ -63,19 +85,17 @@
     return 1; /* no such window (any more) */
   }
   double deadline = Now() + seconds;
-  int answered = 0;
-  while (!answered) {
-    while (!answered && XPending(display) > 0) {
+  Outcome outcome = Waiting;
+  while (outcome == Waiting) {
+    while (outcome == Waiting && XPending(display) > 0) {
       XNextEvent(display, &event);
-      answered = event.type == ClientMessage && event.xclient.message_type == protocols &&
-                 event.xclient.format == 32 && event.xclient.data.l[0] == (long)ping &&
-                 event.xclient.data.l[1] == token && event.xclient.data.l[2] == (long)window;
+      outcome = Judge(&event, window, protocols, ping, token);
     }
     double left = deadline - Now();
-    if (answered || left <= 0) break;
+    if (outcome != Waiting || left <= 0) break;
     struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
     poll(&connection, 1, left < 0.1 ? (int)(left * 1000) + 1 : 100);
   }
   XCloseDisplay(display);
-  return answered ? 0 : 1;
+  return outcome == Answered ? 0 : 1;
 }
